The guide has to be handed to the puzzle room before its first entry. One that arrives later, or replaces the first, has no remembered place, so when the room plays again alone it ends up wherever the exit left it. Let a scene give or change the guide after the room has come in, and have replayed entries return it to where it stood when given.

SetGuide only stores the Tiny in _tiny, and its comment tells callers to use it before the first entry. The reason is in RememberOrRestoreHomes: the first entry finds homes_ empty and records every wired transform, the guide included, and after that the list is only used to restore. A guide that arrives after the first entry therefore never gets a Home. The animations still read its transform when they build their moves, so it is moved but never put back.

Take a late guide standing at local y 2, and suppose the exit lowers it by 10, to -8; that distance still has to be checked in the exit. Under the present lines, the replay finds no Home for this guide, so its entry move is built around -8 and it settles there, and the next round probably takes it lower still. With its place recorded as it is handed over, the list holds y 2, the replay restores that value first, and the guide comes up to 2 on each round.

The right moment to record is inside SetGuide, because the guide has not yet been moved by this room. Recording missing homes at the next entry would be simpler, but by then the exit may already have shifted the guide, and the wrong place would be stored for good. The position and scale are read as they are at the call, so the caller has to place the guide first, and the comment should say so.

The trap is the meaning of an empty list. If SetGuide recorded a home before the first entry, homes_ would no longer be empty, and that entry would take the restore path without ever recording the ground, wall and papers. So SetGuide records only when the list already has entries. As far as I know, the puzzle scene hands its guide over while building the room, so that call should keep working as it does today. A guide that already has a Home must also keep it: handing the same one over again halfway through an exit must not replace its proper place with a half-sunk one. I put that check in a small RecordHome helper and let the first entry use it too, so both paths store the same fields. It is a template because Home is a private type that a free function cannot name. A transform wired twice is then stored once, which restores to the same values.

A replaced guide keeps its Home, so switching back to it works, but replays also restore it if its object still exists; hiding or destroying it remains the caller's job. Tests should set a guide at y 2 after the first entry, run an exit and a replay without MainGame, and expect y 2 again. A second case should set the guide before the first entry and check that the ground still returns to its place, and a third should hand over the same guide during the exit and expect its first home to hold.

@@ -33,14 +33,28 @@
             s->PlayOneShot(a->paperClip);
     };
 }
+
+// Adds the place and scale a transform has now, unless its home is known already: a part that the
+// exit has shifted must not have its home overwritten. A template because Home is private.
+template <typename Homes>
+void RecordHome(Homes& homes, Transform* tr) {
+    if (!tr) return;
+    for (const auto& h : homes)
+        if (h.t.get() == tr) return;
+    homes.push_back({tr, tr->localPosition(), tr->localScale()});
+}
 }  // namespace
 
-// Call it before the first entry: EntryAnimation reads the guide's transform while building its
-// moves, and the guide's home is recorded only on that first run. A null guide clears the
-// reference without a warning.
+// The guide may be given or changed at any time; the animations read its transform while building
+// their moves, so a change shows from the next one on. After the first entry the guide's home is
+// recorded here, so it must already stand in its place; a guide seen before keeps its first home.
+// A null guide clears the reference without a warning.
 void PuzzleAnimations::SetGuide(GameObject* guide) {
     _tiny = guide ? guide->GetComponent<Tiny>() : nullptr;
     if (guide && !_tiny) Log::Warning("PuzzleAnimations: the guide object has no Tiny — its moves are skipped");
+    // An empty list tells the first entry to record the whole room, the guide included, so nothing
+    // may be added before it.
+    if (!homes_.empty()) RecordHome(homes_, GuideOf(_tiny));
 }
 
 void PuzzleAnimations::RememberOrRestoreHomes() {
@@ -51,8 +65,7 @@
         std::vector<Ref<Transform>> all = {Ground, Wall, Peana, DinoShape, PeanaShadow, Board};
         for (const auto& p : Papers) all.push_back(p);
         if (Transform* g = GuideOf(_tiny)) all.emplace_back(g);
-        for (const auto& t : all)
-            if (Transform* tr = t.get()) homes_.push_back({t, tr->localPosition(), tr->localScale()});
+        for (const auto& t : all) RecordHome(homes_, t.get());
         return;
     }
     for (const Home& h : homes_)
